The polar azimuth plot hides missing data. A NaN sample is drawn at the centre, exactly like a true null of the pattern, so a level that has no value reads as a deep notch. A trace that is empty, or a plot with no traces at all, gives bare rings and no explanation.

A NaN sample should leave a gap in the curve, and the plot should say in its top left corner how many samples have no value, or that there is no data. This must also work for a single unnamed trace. True nulls and complete traces must look as they do now.

The root of the problem is that two different inputs end in the same picture. RadiusFraction tests `!(relativeDb > FloorDb)`, and because a comparison with NaN is false, NaN returns 0.0 just as −inf does. The loop in DrawPolar passes every sample straight to PolarPoint, so a NaN becomes an ordinary vertex at the centre. For −inf that is correct, because it is a real null of the pattern. For NaN it is misleading, because the sample has no level at all.

An empty trace is also silent. The loop meets `n == 0` and continues, and the legend is only drawn when `traces.size() > 1`, so a single empty trace leaves no mark. An empty `traces` vector gives the same bare rings. With two traces, an empty one still gets its coloured key and name in the legend, which suggests that its curve is there but hidden. Somebody who reads a printed or exported picture has nothing to tell these cases from a drawing mistake.

Take a trace of four samples, {0, −10, NaN, −10}, which sit at 0°, 90°, 180° and 270°. Today the path starts on the rim at 0°, goes to the −10 dB point at 90°, runs into the centre for the third sample, comes out to the −10 dB point at 270° and closes on the first sample. That is exactly the picture of {0, −10, −inf, −10}, a pattern with a null at 180°. With the new behaviour the path stops at 90°, starts again at 270° and closes on the first sample, and the corner reads "нет значений: 1 из 4". The −inf version keeps its run through the centre and gets no text.

The obvious alternative is to change RadiusFraction so that NaN comes back as NaN. I decide against it. The elevation plot calls the same function, and a test compares its results with fixed fractions, possibly for NaN too. A NaN radius would also travel into QPointF and QPainterPath, which is worse than a point at the centre. Throwing is no better, because one bad sample would then cost the whole picture. The function keeps its result, and its comment gains the reason why DrawPolar filters NaN first.

So the decision belongs in the drawing loop, where a sample can still be left out. I keep a flag, `joined`, that says whether the previous sample was drawn. A NaN clears it and is skipped. The next sample with a level then uses moveTo instead of lineTo. For a trace without NaN the flag is false only at the first sample, so the sequence of calls is the same as the present `i == 0` test gives. The closing step through `i % n` also needs no special case: if sample 0 is NaN, the last step is skipped too, and the gap spans 0° correctly.

A gap alone is not enough, because a narrow one is easy to overlook and a trace made only of NaN would vanish completely. I therefore want words next to the picture, produced by one small helper that takes the samples and counts the NaN values. If the count equals the size, it answers "нет данных". That comparison also covers the empty trace, where both numbers are zero. If the count is zero, it returns an empty string. Otherwise it gives the count and the total, which tells the reader whether one sample or half a turn is absent.

The legend corner is the natural place for this text. With several traces, the note follows the trace name after a colon, so it is clear which curve is affected, and the key line stays where it is. With one trace there is no legend, and the build sheet passes exactly such a trace with an empty name, so the note has to stand alone there. It then starts 4 px from the left edge, where the key would begin, since there is no key to clear. A single complete trace is skipped, so nothing new is drawn for it.

An empty `traces` vector never enters the loop, so it needs its own branch that writes the same "нет данных" text. The geometry window passes its Traces() result directly to both DrawPolar and DrawPatternPicture, so the message should reach the window and the exported picture alike, assuming DrawPatternPicture simply hands its traces on to DrawPolar. That probably holds but still has to be checked.

One limit remains. A sample with NaN on both sides gets a moveTo and no lineTo, so the stroke shows nothing for it. I accept that, because a single sample has no curve to draw, and the count in the corner already warns that the trace is incomplete. Drawing separate dots would add a second kind of mark that needs its own explanation.

A test can render into a QImage with a coloured trace. For {0, −10, NaN, −10} no pixel of the trace colour should appear near the centre, while the same trace with −inf should still reach it. It should also check that an empty trace, a trace of only NaN and an empty vector each put dark pixels in the top left corner, and that a single complete trace leaves that corner clear. The existing checks on RadiusFraction and PolarPoint should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws, with QPainter, the polar azimuth pattern and the top view of the elements. Levels in dB
  * relative to the maximum become a radius through RadiusFraction, and PolarPoint places that
  * radius at an azimuth counted from the +x axis towards +y on screen. DrawPolar draws the rings,
- * the spokes labelled as compass bearings and each trace; DrawPatternPicture puts it above lines
+ * the spokes labelled as compass bearings and each trace, with a gap where samples are NaN and a
+ * note in the corner that says what is missing; DrawPatternPicture puts it above lines
  * of figures. FitSketch is the one mapping from element positions to the picture, used by
  * DrawSketch and by the junction overlay.
  */
@@ -24,7 +25,8 @@
 double RadiusFraction(double relativeDb)
 {
     // A comparison with NaN is false, so NaN, −inf and any level at or below FloorDb all land at
-    // the centre.
+    // the centre. For a trace that would show a missing sample as a null, so DrawPolar leaves NaN
+    // out before it asks for a radius.
     if (!(relativeDb > FloorDb)) // a null (-inf) and NaN sit at the centre
         return 0.0;
     // The radius is linear in dB from the floor to 0 dB, so half the floor gives 0.5, and levels
@@ -75,6 +77,27 @@
     return m;
 }
 
+namespace {
+
+// What the plot says when there is nothing to draw.
+QString NoDataText() { return QStringLiteral("нет данных"); }
+
+// What a trace lacks, in words; empty when every sample has a level. −inf is a level, a null of
+// the pattern; NaN is a sample without one.
+QString MissingText(const std::vector<double>& relativeDb)
+{
+    const size_t n = relativeDb.size();
+    const size_t missing = static_cast<size_t>(
+        std::count_if(relativeDb.begin(), relativeDb.end(), [](double db) { return std::isnan(db); }));
+    if (missing == n) // an empty trace included
+        return NoDataText();
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("нет значений: %1 из %2").arg(missing).arg(n);
+}
+
+} // namespace
+
 void DrawPolar(QPainter& p, QRectF area, const std::vector<TTrace>& traces)
 {
     p.save();
@@ -120,27 +143,47 @@
             continue;
         QPainterPath path;
         // i runs up to n inclusive, and i % n takes the first sample again, so the path closes.
-        // Sample i sits at 360·i/n degrees.
+        // Sample i sits at 360·i/n degrees. A NaN sample breaks the path, and the next sample with
+        // a level starts it again.
+        bool joined = false; // the previous sample is on the path
         for (size_t i = 0; i <= n; ++i) {
-            const QPointF pt = PolarPoint(c, radius, 360.0 * static_cast<double>(i) / n, t.RelativeDb[i % n]);
-            if (i == 0)
+            const double db = t.RelativeDb[i % n];
+            if (std::isnan(db)) {
+                joined = false;
+                continue;
+            }
+            const QPointF pt = PolarPoint(c, radius, 360.0 * static_cast<double>(i) / n, db);
+            if (joined)
+                path.lineTo(pt);
+            else
                 path.moveTo(pt);
-            else
-                path.lineTo(pt);
+            joined = true;
         }
         p.setPen(QPen(t.Colour, 2));
         p.drawPath(path);
     }
-    // A legend once there is more than one trace to tell apart.
-    if (traces.size() > 1) {
-        double y = area.top() + 4;
-        for (const TTrace& t : traces) {
+    // The top left corner: a legend once there is more than one trace to tell apart, and what a
+    // trace lacks even when it is the only one.
+    const bool legend = traces.size() > 1;
+    double y = area.top() + 4;
+    if (traces.empty()) {
+        p.setPen(Qt::black);
+        p.drawText(QPointF(area.left() + 4, y + fm.ascent()), NoDataText());
+    }
+    for (const TTrace& t : traces) {
+        const QString missing = MissingText(t.RelativeDb);
+        if (!legend && missing.isEmpty())
+            continue;
+        QString line = legend ? t.Name : QString();
+        if (!missing.isEmpty())
+            line = line.isEmpty() ? missing : QStringLiteral("%1: %2").arg(line, missing);
+        if (legend) {
             p.setPen(QPen(t.Colour, 2));
             p.drawLine(QPointF(area.left() + 4, y + fm.height() / 2), QPointF(area.left() + 22, y + fm.height() / 2));
-            p.setPen(Qt::black);
-            p.drawText(QPointF(area.left() + 26, y + fm.ascent()), t.Name);
-            y += fm.lineSpacing();
         }
+        p.setPen(Qt::black);
+        p.drawText(QPointF(area.left() + (legend ? 26 : 4), y + fm.ascent()), line);
+        y += fm.lineSpacing();
     }
     p.restore();
 }
